SendString has no limit on how long it waits when the service stops reading and the send buffer is full, so a payment client can hang. It should give up after 30 seconds without room and return the time-out error, and never let a later frame follow a half-sent one.

SendString calls send on a blocking socket with only MSG_NOSIGNAL. If the peer keeps the connection open but stops reading, the send buffer fills and the call waits for room. Nothing in the loop limits that wait. The caller passes a time-out to RecvTerminated, but it never gets that far, because it is still inside the send.

I add MSG_DONTWAIT to the call, so a full buffer shows up as EAGAIN, and then poll for POLLOUT for at most 30000 ms. The limit applies to each wait for room, not to the whole string, so a slow peer that keeps making room can still receive a long string. I could reuse TimeOutConexao, but the header documents it as the connection limit, and a caller that shortens it to fail fast on connecting would also shorten its sends. A constant private to this file keeps the two apart and needs no header change. SO_SNDTIMEO would also work, but an explicit poll keeps the limit next to the loop it governs.

Suppose Dados holds 200000 bytes, the buffer has room for 80000 and the peer has stalled. Today the send blocks for as long as the stall lasts. With the change, the first send returns 80000, the next one gives EAGAIN, and after 30 seconds SendString returns 10060. A 100-byte string that fits is sent in one call and returns 0 in both versions.

A time-out after part of the string has gone out needs care, because the connection is still alive and a retry would append a new frame to a truncated one. When enviados is above 0, I therefore shut the socket down in both directions, and a later send on it fails. When enviados is 0, the connection stays usable. An interrupted poll goes back to send and may start a fresh wait, which I accept. A test should use a peer that never reads and check for 10060 on a large string, then check that a second send on that connection fails.

@@ -20,6 +20,10 @@
 #include "platform/DateUtils.h"
 
 namespace {
+
+// How long, in ms, SendString waits for room in the send buffer. Each wait starts anew, so a slow
+// service that goes on reading is not cut off.
+constexpr int TimeOutEnvio = 30000;
 
 // Folds errno values into the numbers the header declares: EPIPE, for one, becomes 10054 just as
 // ECONNRESET does. A code outside the list passes unchanged, and GetErrorDesc then hands it to
@@ -138,11 +142,20 @@
   size_t enviados = 0;
   while (enviados < Dados.size()) {
     // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a broken
-    // connection into EPIPE instead of a signal that would end the process.
-    const ssize_t n = ::send(FSocket, Dados.data() + enviados, Dados.size() - enviados, MSG_NOSIGNAL);
+    // connection into EPIPE instead of a signal that would end the process. MSG_DONTWAIT gives
+    // EAGAIN when the buffer is full, so that poll can bound the wait.
+    const ssize_t n = ::send(FSocket, Dados.data() + enviados, Dados.size() - enviados,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Falha(ErroDoSistema(errno));
+      if (errno != EAGAIN) return Falha(ErroDoSistema(errno));
+      pollfd vaga{FSocket, POLLOUT, 0};
+      const int rc = ::poll(&vaga, 1, TimeOutEnvio);
+      if (rc > 0 || (rc < 0 && errno == EINTR)) continue;
+      const int erro = rc == 0 ? WSAETIMEDOUT : ErroDoSistema(errno);
+      // Part of the data has gone out: another frame must not follow it on this connection.
+      if (enviados > 0) ::shutdown(FSocket, SHUT_RDWR);
+      return Falha(erro);
     }
     enviados += static_cast<size_t>(n);
   }
